In the noisy superposition test, the returned rotation is checked only for a determinant of 1, so a proper rotation that fits badly would pass. The test should confirm that the rotation gives the reported RMSD and that small turns away from it fit worse.

After the second call to optimal_alignment, the test compares moved.rmsd with 0.5 to within 0.02 and requires det(u) to be 1. The determinant shows that u is not a reflection, but it says nothing about how well u maps x onto noisy. In the exact fit just before, u is compared element by element with r. The noisy fit has no such comparison, because its best rotation is probably a little away from r.

The gap is easy to see with two values of u. The identity has determinant 1, so it passes today, although it leaves x unrotated. A u left over from the exact call also passes, because it is within 1e-9 of r and the same variable is reused. With the new checks, the identity gives a distance that is almost certainly far from moved.rmsd. The leftover u probably gives a distance slightly above the reported optimum, by more than the 1e-6 tolerance.

I don't want to compare u with r under a looser tolerance, because that would only measure how much the noise shifts the answer. Applying u to x and measuring the distance to noisy tests the least-squares property itself. This needs a small helper that takes the root mean square distance between matching points without fitting them. For the two points 3, 0, 0 and 0, 0, 0 against two points at the origin, it gives the square root of 9 / 2, about 2.1213.

Agreement with moved.rmsd ties the two outputs together, but both could still describe a fit that is not optimal. I therefore also turn the fitted points by 0.01 radians in both directions about each axis and require a strictly larger distance each time. Such a turn moves a point 5 units from the axis by about 0.05, so the increase should be well above rounding error. The existing RMSD, determinant and log checks stay as they are.

@@ -64,6 +64,14 @@
     for (int a = 0; a < 3; ++a)
       out[3 * i + a] = r[a][0] * xyz[3 * i] + r[a][1] * xyz[3 * i + 1] + r[a][2] * xyz[3 * i + 2];
   return out;
+}
+
+// Root mean square distance between matching points of two sets of equal size, taken as they stand:
+// nothing is fitted or centred here.
+double rms_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / (a.size() / 3));
 }
 
 // The squared lengths are taken about the origin, not the centroid, so callers pass points whose
@@ -194,6 +202,14 @@
 
   const Alignment moved = optimal_alignment(set(x), set(noisy), u, log);
   EXPECT_NEAR(moved.rmsd, 0.5, 0.02);
+  // The noise shifts the best rotation away from r, so u is judged by its fit instead: it must give
+  // the reported RMSD, and a small further turn about any axis, either way, must make the fit worse.
+  const std::vector<double> fitted = rotate_points(u, x);
+  const double best = rms_distance(fitted, noisy);
+  EXPECT_NEAR(best, moved.rmsd, 1e-6);
+  for (double t : {-0.01, 0.01})
+    for (const Mat3& turn : {rotation(t, 0, 0), rotation(0, t, 0), rotation(0, 0, t)})
+      EXPECT_GT(rms_distance(rotate_points(turn, fitted), noisy), best) << t;
   EXPECT_NEAR(det(u), 1.0, 1e-9);
   EXPECT_TRUE(log.empty());
 }
